Producing a text dump from a seed does far more work per record than the output calls for. Every line passes through a chain of temporary strings before its bytes reach the dump, the dump grows without any size hint, and each generated record converts the same fixed start date to seconds again. The cost rises with the record count, and large simulated sets should be cheap to dump. Please make generating records and rendering them as text lighter per record. Every byte of the text lines and the dump, and every record's time, must stay as it is today.

The text dump does one small job many times, so I look at the cost of one record. textLine starts from a QStringLiteral pattern with nine placeholders and calls arg nine times. Each call scans the pattern for the lowest remaining placeholder and returns a new QString. Before that, toString interprets the date format "MM/dd/yyyy HH:mm:ss" and builds another string. textDump then converts the finished line with toLatin1, concatenates "\r\n" and appends the result to out.

For a set of 2048 records, that comes to 18432 arg calls, 2048 interpretations of the same date format and 2048 conversions from UTF-16 to Latin-1. All of it yields plain ASCII lines of nearly fixed length. In addition, out is never reserved in textDump, so it reallocates as it grows, although the number of lines is known before the loop starts.

There is a smaller waste of the same kind in record. It calls fromDateTime(SetStart) for every index, yet SetStart is a constant, so the result is always 820540800, the number of seconds in the 9497 days from Epoch to SetStart. The seed-and-count form of the dump pays for this once per record before any text exists. I want that number worked out once, next to SetStart, with record adding only the index times IntervalS.

For the text, I want one function that appends a line straight to a QByteArray, with textLine and textDump both built on it. That keeps a single definition of the layout. textDump then gets its bytes without passing through QString, and textLine converts once at the end because its signature returns a QString. The engine prints single lines through textLine and whole dumps through textDump, so the two must not drift apart.

std::snprintf suits the formatting itself. The layout is a fixed pattern of zero-padded integers, and one format string with %05d, %02d and %03d describes it about as readably as the present pattern does. I could keep QString and pass several strings to one arg call, but every number would first need its own padded string, so most of the temporaries would remain. A handwritten digit writer would avoid parsing the format string, but it needs a separate statement for each field and separator, and the layout would be harder to check by eye. The date and time come from toDateTime as before, and only their numeric parts are used, so calendar arithmetic stays with Qt.

The padding rules have to agree at the edges. Both arg with a width and a '0' fill and %05d treat the width as a minimum, so number 100000 takes six digits either way. A negative number also comes out the same, with -1 giving -0001. The temperature keeps its separate sign, because dividing a negative value would otherwise put a sign inside each part. Its whole part can reach three digits, since a qint16 goes down to -32768, which prints as -327.68 in both versions.

The local buffer must hold the longest possible line. An ordinary line has 69 characters, and a negative temperature adds one. A temperature magnitude of 100 degrees or more adds another, and the widest int for number adds six more than its normal five digits. That gives 77 characters plus the terminating zero, so 96 bytes are enough without truncation. The year stays at four digits, because a quint32 of seconds from Epoch ends in 2136.

As an example, take number 4 with time 820541700, scatter 200, reference 20000, temperature -105 and battery 11000. Today textLine gives "00004 01/01/2026 00:15:00 SCAT 00200 REF 20000 TEMP -01.05 BATT 11.000", after nine intermediate results from arg. The snprintf call writes the same 70 characters in one pass. Index 3 also still gets time 820541700, which is 820540800 plus 900, now by a single multiplication and addition.

For the reservation I count 72 bytes per line, which covers 70 characters and the CR LF, plus 4 bytes for the closing OK line. For 2048 records that is 147460 bytes. A line above zero degrees uses one byte less, and the rare wider line only makes the array grow as it normally would, so the figure is a hint and correctness does not depend on it. An empty list still gives just OK CR LF.

Tests should compare against literal text, because a dump checked against textDump itself would follow any mistake in the layout. The useful cases are a line with temperature -105, one with -5 to show that -00.05 keeps its sign, one with number 100000, and an empty dump. A check that the record at index 0 has time 820540800 and the one at index 3 has 820541700 would pin the start constant. I would leave timings out of the tests, since they depend on the machine.

@@ -8,10 +8,14 @@
 
 #include "XmodemSender.h"
 
+#include <cstdio>
+
 namespace {
 
 const QDateTime Epoch(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
 const QDateTime SetStart(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+// SetStart in seconds from Epoch, worked out once rather than for every record.
+const quint32 SetStartS = quint32(Epoch.secsTo(SetStart));
 
 quint64 splitmix64(quint64 x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -25,6 +29,29 @@
     out.append(char(v & 0xFF));
 }
 
+// The usual text line below zero degrees with its CR LF; above zero it is one byte shorter.
+// Only a hint for reserving: a wider field makes the line longer.
+constexpr int TextLineSize = 72;
+
+// Appends the text line of one record to out, without a line end. All fields are formatted in
+// one pass, with no temporary strings.
+void putTextLine(QByteArray& out, int number, const SimRecords::Record& rec) {
+    const QDateTime t = SimRecords::toDateTime(rec.time);
+    const QDate date = t.date();
+    const QTime time = t.time();
+    // The sign is printed apart from the split magnitude, so -105 prints as -01.05 rather than
+    // with a sign inside each part.
+    const int temp = rec.temperature;
+    char line[96]; // with every field at its widest a line has 77 characters
+    const int length = std::snprintf(
+        line, sizeof line,
+        "%05d %02d/%02d/%04d %02d:%02d:%02d SCAT %05d REF %05d TEMP %s%02d.%02d BATT %02d.%03d",
+        number, date.month(), date.day(), date.year(), time.hour(), time.minute(), time.second(),
+        rec.scatter, rec.reference, temp < 0 ? "-" : "", qAbs(temp) / 100, qAbs(temp) % 100,
+        rec.battery / 1000, rec.battery % 1000);
+    out.append(line, length);
+}
+
 } // namespace
 
 SimRecords::Record SimRecords::record(quint32 seed, int index) {
@@ -33,7 +60,7 @@
     const quint64 r = splitmix64((quint64(seed) << 32) ^ quint64(quint32(index)));
     Record rec;
     // Index 3, for example, lies 900 seconds after SetStart.
-    rec.time = fromDateTime(SetStart) + quint32(index) * IntervalS;
+    rec.time = SetStartS + quint32(index) * IntervalS;
     rec.scatter = quint16(200 + (r & 0x3FFF));             // 200..16583
     rec.reference = quint16(20000 + ((r >> 16) & 0x0FFF)); // 20000..24095
     rec.temperature = qint16(400 + int((r >> 32) % 2000)); // 4.00..23.99 C
@@ -79,26 +106,19 @@
 }
 
 QString SimRecords::textLine(int number, const Record& rec) {
-    const QDateTime t = toDateTime(rec.time);
-    // The sign is printed apart from the split magnitude, so -105 prints as -01.05 rather than
-    // with a sign inside each part.
-    const int temp = rec.temperature;
-    return QStringLiteral("%1 %2 SCAT %3 REF %4 TEMP %5%6.%7 BATT %8.%9")
-        .arg(number, 5, 10, QChar('0'))
-        .arg(t.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")))
-        .arg(rec.scatter, 5, 10, QChar('0'))
-        .arg(rec.reference, 5, 10, QChar('0'))
-        .arg(temp < 0 ? QStringLiteral("-") : QString())
-        .arg(qAbs(temp) / 100, 2, 10, QChar('0'))
-        .arg(qAbs(temp) % 100, 2, 10, QChar('0'))
-        .arg(rec.battery / 1000, 2, 10, QChar('0'))
-        .arg(rec.battery % 1000, 3, 10, QChar('0'));
+    QByteArray out;
+    putTextLine(out, number, rec);
+    return QString::fromLatin1(out);
 }
 
 QByteArray SimRecords::textDump(const QList<Record>& records) {
     QByteArray out;
-    for (int i = 0; i < records.size(); ++i)
-        out += textLine(i + 1, records[i]).toLatin1() + "\r\n";
+    // Room for every line and the 4 bytes of the OK line.
+    out.reserve(records.size() * TextLineSize + 4);
+    for (int i = 0; i < records.size(); ++i) {
+        putTextLine(out, i + 1, records[i]);
+        out += "\r\n";
+    }
     // The OK line ends even an empty list, so a count of zero gives only OK CR LF.
     out += "OK\r\n";
     return out;
